The simulated NVMe drives ignore the log page offset of a Get Log Page command: a health log read that starts at a later byte succeeds, but gets the bytes from the start of the log. Code that reads the log in pieces therefore gets plausible but wrong numbers. We want such a read to return the log from the offset asked for, with zeros for whatever the transfer asks for past the log's end. An offset that is not a multiple of four, or that is at or past the end of the log, should be refused. Reads from offset zero keep returning the log from its first byte.

`NvmeAnswer` decides which commands a simulated controller answers. It checks the transfer length against the buffer, then the opcode, the low byte of command dword 10 and the namespace, and for the health log it returns a pointer to the whole log. Nothing on that path looks at command dwords 12 and 13, which is where Get Log Page carries its byte offset. `AdminCommand` then copies from `answer->begin()`, so each accepted log read starts at byte 0 whatever the command says.

That is worse than a refusal, because the command reports success. The block layout that the program documents already lists the log offset among dwords 12 to 15, and the recorded event keeps the whole command, so a test can see the right offset go out and still get the wrong bytes back. A simulated drive is only useful here if the data agrees with the command it claims to have carried out.

Take a Get Log Page with dword 10 equal to 0x00030002, which asks for log 02h and four dwords, with a 16-byte buffer and dword 12 equal to 0x80. The power-on hours field starts at 80h. Under the present lines the caller receives log bytes 00h to 0Fh, beginning with the critical warning and the composite temperature. Under the new lines `LogPageOffset` gives 128, the answer begins at log byte 80h, and the caller receives bytes 80h to 8Fh.

The cause is the return type as much as the missing check. A pointer to a vector can say "this file" or "refused", but it cannot say "this file from byte 128". I could keep the pointer and have `AdminCommand` add an offset, but then the handle would have to know which opcode it is serving, since dword 12 is not a log offset in an Identify command. Returning an optional span keeps that knowledge in `NvmeAnswer`: it yields the bytes from the first one asked for, or `std::nullopt` for a refusal. No bytes are copied to build the span, and it points into the same drive data that the pointer does today, so its lifetime is no different.

The offset is 64 bits wide, with the low half in dword 12 and the high half in dword 13. Reading only the low half would turn an offset of exactly 4 GiB into 0 and bring back the very fault I am fixing, just for a rarer input. So `LogPageOffset` joins both halves, and `LogFrom` compares the full value with the log size before it narrows anything to `std::size_t`.

Two kinds of offset are refused. One that is not a multiple of four is malformed, because log offsets count in whole dwords. One at or beyond the end of the log leaves no log bytes to return. For the 512-byte health log, 508 is the last accepted offset and 512 is the first multiple of four past it that fails. I refuse 512 itself, because a successful answer made entirely of zeros would look like a healthy but empty piece of log. Refusal goes through the existing route: `AdminCommand` returns false and the event is recorded with a false result.

A read can also start inside the log and run past its end, and offsets make that much easier to do. With offset 504 and a 16-byte buffer, the present code returns log bytes 0 to 15. The new code returns the last 8 log bytes and then 8 zero bytes. Without the fill, the tail would keep whatever the caller had in the buffer, and the seam says that the entry contents do not matter. `CopyAnswer` therefore clears the remainder, which is also how the interface asks a realisation to treat the part of an answer that it does not carry.

The fill has one effect at offset zero as well. A log read of 1024 bytes succeeds today, but its second half is left untouched; from now on that half is zero. A 512-byte log read at offset zero, which is probably what the program itself sends, gets the same bytes as before. Identify Controller is unaffected too: its file is 4096 bytes, its transfer length is also 4096, and its answer still starts at byte 0.

The rest of `AdminCommand` keeps its order. The drive is woken before the answer is worked out, so a command refused for its offset still wakes a sleeping controller, just as any other refused command does now. The event still carries the full command and the buffer size, and `result` and the return value both follow from whether the optional holds an answer.

A test should use a log whose bytes differ by position, so that a wrong starting point cannot pass by accident. It should read 16 bytes at 0x80, and read across the end at 504 into a buffer prefilled with a nonzero value to prove the zero tail. It should also check that offsets 6, 512 and one with only dword 13 set are refused, and that two 256-byte reads at 0 and 256 join up to the same bytes as a single 512-byte read.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "base/bytes.h"
@@ -138,21 +140,44 @@
     return code == ControlCode::ReceiveDriveData && SectorOf(in) == SectorAsked::Thresholds;
 }
 
+// Where a Get Log Page starts reading, in bytes from the start of the log:
+// the log page offset, low half in command dword 12, high half in dword 13.
+std::uint64_t LogPageOffset(const NvmeCommandBlock& command) {
+    return std::uint64_t{command.cdw(13)} << 32 | command.cdw(12);
+}
+
+// The bytes of `log` from `offset` to its end. nullopt (the command is
+// refused) when the offset is not a whole number of dwords or leaves nothing
+// of the log to read.
+std::optional<std::span<const std::uint8_t>> LogFrom(const std::vector<std::uint8_t>& log, std::uint64_t offset) {
+    if (offset % sizeof(std::uint32_t) != 0 || offset >= log.size()) return std::nullopt;
+    return std::span<const std::uint8_t>(log).subspan(static_cast<std::size_t>(offset));
+}
+
+// Fills `data` from the front of `answer`; what the command transfers beyond
+// the end of the answer is zero.
+void CopyAnswer(std::span<const std::uint8_t> answer, std::span<std::uint8_t> data) {
+    const auto rest = std::copy_n(answer.begin(), std::min(answer.size(), data.size()), data.begin());
+    std::fill(rest, data.end(), std::uint8_t{0});
+}
+
 // The NVMe commands the set answers: Identify Controller (CNS 01h) and the
-// health log of all namespaces, each with its buffer of the right length;
-// the answer's file, or nullptr for anything else.
-const std::vector<std::uint8_t>* NvmeAnswer(const SimDrive& drive, const NvmeCommandBlock& command,
-                                            std::size_t dataSize) {
-    if (NvmeTransferLength(command) != dataSize) return nullptr;
+// health log of all namespaces, read from any dword inside it, each with its
+// buffer of the right length; the bytes of the answer's file from the first
+// one asked for, or nullopt for anything else.
+std::optional<std::span<const std::uint8_t>> NvmeAnswer(const SimDrive& drive, const NvmeCommandBlock& command,
+                                                        std::size_t dataSize) {
+    if (NvmeTransferLength(command) != dataSize) return std::nullopt;
     const std::uint8_t cnsOrLog = static_cast<std::uint8_t>(command.cdw(10));
     if (command.opcode() == nvme::Identify && cnsOrLog == nvme::IdentifyController && command.nsid() == 0) {
-        return drive.Refuses(SimFault::Identify) ? nullptr : &drive.nvmeIdentify;
+        if (drive.Refuses(SimFault::Identify)) return std::nullopt;
+        return std::span<const std::uint8_t>(drive.nvmeIdentify);
     }
     if (command.opcode() == nvme::GetLogPage && cnsOrLog == nvme::HealthLogId &&
         command.nsid() == nvme::AllNamespaces && !drive.Refuses(SimFault::Log) && drive.nvmeLog) {
-        return &*drive.nvmeLog;
-    }
-    return nullptr;
+        return LogFrom(*drive.nvmeLog, LogPageOffset(command));
+    }
+    return std::nullopt;
 }
 
 // A handle on one NVMe controller of the set.
@@ -175,14 +200,15 @@
     bool AdminCommand(const NvmeCommandBlock& command, std::span<std::uint8_t> data) override {
         const SimDrive* drive = state_->Drive(slot_);
         if (drive != nullptr) state_->Wake(slot_);
-        const std::vector<std::uint8_t>* answer = drive != nullptr ? NvmeAnswer(*drive, command, data.size()) : nullptr;
-        if (answer != nullptr) std::copy_n(answer->begin(), std::min(answer->size(), data.size()), data.begin());
+        std::optional<std::span<const std::uint8_t>> answer;
+        if (drive != nullptr) answer = NvmeAnswer(*drive, command, data.size());
+        if (answer) CopyAnswer(*answer, data);
         state_->Record({.kind = SimEventKind::NvmeCommand,
                         .slot = slot_,
-                        .result = answer != nullptr,
+                        .result = answer.has_value(),
                         .outSize = data.size(),
                         .nvme = command});
-        return answer != nullptr;
+        return answer.has_value();
     }
 
 private:
